When a member that must be an object holds something else, the error only says that the named member is not an object. Whoever maintains the remote definitions then has to open the JSON to learn whether the value was null, an array, a number, a boolean or an object pasted in as text. The error should also say what was found, after the wording it has today. Text should be quoted on one line and kept short, and a large array should not flood the message. Which members are accepted or rejected must not change.

`ObjectMember` looks a name up through `Member` and throws `AbJsonError` when the result is present but is not an object. The message is built from the name alone, so every wrong value gives the same text. At that point the function still holds a pointer to the offending node, and it drops everything it knows about that node when it throws.

That matters because these definitions come from remote JSON, and the possible mistakes are quite different from each other. A JSON null usually means that somebody cleared a field. An array suggests a misunderstanding of the schema, and a text may well be an object that was serialized twice. The engine reads "values", "conditions", "level" and "version" through this function, and it catches `AbJsonError` per definition, so the message is probably all that is left of the failure once the engine moves on. I still have to check where the engine sends the text.

Two inputs show the difference. For a "level" member holding `[5, 10]`, the present message is `"level" is not an object`, and the new one is `"level" is not an object: found an array of 2 items`. For a "conditions" member whose value is the text `{"level":5}`, the present message is `"conditions" is not an object`. The new one goes on with `: found the text "{\"level\":5}"`, which makes the double serialization obvious at once.

The simplest way would be to append `type_name()` from the JSON library. That separates an array from a string, but it hides the value, and the value is what identifies a doubly serialized object or a stray number. The other obvious way is to append `dump()` of the whole node. I do not want that for arrays: the message would grow with the data, and serializing a nested value recurses as deep as the nesting goes, which is a poor thing to start on an error path fed by remote content. So an array is described by its item count, and only scalar values are printed.

Text needs the most care. I cut it to `kMaxQuotedText`, which is 40 bytes, and I cut before serializing, so a very long string is not escaped in full only to be thrown away. Passing the piece through `dump` gives quotes and escapes, so a line break in the value cannot split the message over two lines. Escapes can make the printed form longer than 40 characters, but it stays bounded because the input piece is bounded. Three dots after the closing quote mark a text that was cut.

A cut at a fixed byte count can land inside a UTF-8 character. If the byte at the cut position is a continuation byte, `Quoted` steps back until it is not, so the piece ends on a whole character. With 39 ASCII letters followed by one two-byte character, the string has 41 bytes and the byte at index 40 is a continuation byte, so the cut moves to 39 and the last character is left out whole. Separately, `dump` in its default mode throws the library's own exception on invalid UTF-8. I pass `error_handler_t::replace`, because otherwise building the message could raise a different exception from the `AbJsonError` that callers expect.

The wording stays compatible at the front. The message still begins with the quoted member name and `is not an object`, and the new part follows after a colon. Code that looks for the old phrase inside the message keeps working, while code that compares the complete message would notice the longer text. The exception type, the condition that triggers it and the returned pointer are untouched: a missing member still gives null, and JSON null still throws, now with `found null`.

The declaration of `ObjectMember` does not move, so no caller has to be adapted. The description lives in local helpers in the anonymous namespace, because nothing outside needs it. `Text` looks like a candidate for reuse, but it is the wrong tool here: its header promises a value for the engine to work with, whereas a message has to tell the number 5 from the text "5". The comment at the top of the file speaks of reading without failing, so it is worth stating there that `ObjectMember` is stricter.

`Found` finishes with the library's `type_name()` for whatever is neither null, boolean, number, text nor array. Parsed JSON should not get that far, since `ObjectMember` calls it only for nodes that are not objects, but the function still needs a sensible result for the library's remaining kinds. An empty array gets its own phrase, because it is a likely way for a tool to export an object without members, and `Found` uses the singular for one item.

A test should pin the complete message for one value of each kind: null, a boolean, a number, a short text, an empty array, and arrays of one and of several items. For text it should also cover exactly 40 bytes, which stays whole and gets no dots, 41 ASCII bytes, which is cut to 40, and a multi-byte character across the cut. A string with an invalid byte should still produce `AbJsonError`. Finally, a missing member should still return null and a real object should still come back without an exception.

@@ -2,17 +2,22 @@
  * Reads values out of remote JSON without failing on a missing or odd node. Member returns a
  * pointer into the document, or null, which the readers accept, so a lookup and a read chain with
  * no check between them. Float and Int both widen through Number to double and then narrow under
- * their own range rules.
+ * their own range rules. ObjectMember is stricter than the readers: a member that is present but is
+ * not an object throws, and the message tells what was found there.
  */
 #include "ab/ab_json.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace zarn::abjson {
 namespace {
+
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
 
 // Accepts text only when all of it is one number, blanks around it aside: " 12 " gives 12, "12px"
 // fails.
@@ -38,6 +43,34 @@
   return 0;
 }
 
+// The text as a JSON literal on one line, with "..." after it when it was cut. The cut never splits a
+// UTF-8 character. Invalid UTF-8 is replaced, because dump would otherwise throw its own exception.
+std::string Quoted(const std::string& s) {
+  std::size_t cut = s.size();
+  if (cut > kMaxQuotedText) {
+    cut = kMaxQuotedText;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const nlohmann::json piece(s.substr(0, cut));
+  std::string out = piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut < s.size()) out += "...";
+  return out;
+}
+
+// Describes a node that is not an object, for an error message. An array is only counted, not
+// printed, so that neither its length nor its nesting matters.
+std::string Found(const nlohmann::json& node) {
+  if (node.is_null()) return "null";
+  if (node.is_boolean()) return node.get<bool>() ? "the boolean true" : "the boolean false";
+  if (node.is_number()) return "the number " + node.dump();
+  if (node.is_string()) return "the text " + Quoted(node.get_ref<const std::string&>());
+  if (node.is_array()) {
+    if (node.empty()) return "an empty array";
+    return "an array of " + std::to_string(node.size()) + (node.size() == 1 ? " item" : " items");
+  }
+  return node.type_name();
+}
+
 }  // namespace
 
 const nlohmann::json* Member(const nlohmann::json& obj, std::string_view name) {
@@ -46,10 +79,13 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A member that is present as JSON null throws too, since null is not an object.
+// A member that is present as JSON null throws too, since null is not an object. The message names
+// the member first and then what it holds: "level" is not an object: found an array of 2 items.
 const nlohmann::json* ObjectMember(const nlohmann::json& obj, std::string_view name) {
   const nlohmann::json* m = Member(obj, name);
-  if (m && !m->is_object()) throw AbJsonError("\"" + std::string(name) + "\" is not an object");
+  if (m && !m->is_object()) {
+    throw AbJsonError("\"" + std::string(name) + "\" is not an object: found " + Found(*m));
+  }
   return m;
 }
 
